The container tests lean on the default settings. The in-memory round trip runs with a default `ContainerSettings`, and the damage table alters only the last of the four mark bytes. A codec that ignored its configured marks, or compared only some of them, could pass these checks. Please extend the tests to containers written with other key strings, seeds and marks, including the shortest and longest key string and the smallest and largest seed. Also cover how a codec with different marks treats a container it did not write, and a change to any single mark byte.

`BytesRoundTripMatchesTheOracleContainer` declares `const ContainerSettings settings;` and then walks `kSizes`, so it varies the plain length and never the settings. That means one key string, `tornelu_wavrek`, one seed, 1, and one set of marks, 0x07 0x30 0xB7 0x1E. The settings can be replaced by a configuration file, so a deployment may legitimately run with quite different values. The tests should show that the codec really follows the settings it is given.

The weak spot is easiest to see with the marks. For 100 plain bytes under the defaults, header bytes 19 and 20 are 1 and 2, and bytes 21 to 24 are the four default marks. If the writer used those marks as constants instead of reading them from its settings, the default round trip would give exactly the same container and still pass. With marks 0x01 0x02 0x03 0x04 in the settings, the expected container carries those four bytes, so the comparison with the oracle fails at byte 21 for such a writer.

The damage table has a related gap. Its `other marks` row changes `c[24]` only, which is the last mark. A reader that compared just that byte would satisfy the row. I want one row for each of the other three marks, with the same code, `kFwNoHeader`, and the same reason text, `marks`. The existing row stays as it is and goes on covering the fourth mark.

The value used to alter a mark matters here. The existing row flips 0x40, which turns 0x1E into 0x5E, and that is not a letter. The same flip on the first mark would turn 0x07 into 0x47, the code of `G`, and the header would then probably be refused for containing text, as the `letter in header` row is. I therefore flip 0x01 in the new rows. The three marks become 0x06, 0x31 and 0xB6, none of which is an ASCII letter, so the marks are the only thing left to refuse.

For the settings I prefer a small table, `kOtherSettings`, to a loop wrapped around the existing size test. Every combination of settings and size would repeat large encryptions for little gain, because block and chunk edges do not depend on the key or the marks. Two rows are enough. The first has a key string of one character, seed 0 and small marks. The second has a key string of `kMaxKeyStringLength` characters, seed 4294967295 and the marks 0xFF 0x00 0x80 0x20. These sit at the documented limits of 1 to 32 characters and of the 32-bit seed, and no mark is a letter, so both rows are valid settings.

The new in-memory test uses two lengths for each row. A length of 100 bytes stays within one chunk and stores 112 cipher bytes. A length of `kC + 1` adds a second chunk holding a single plain byte, so the key has to be right on both sides of a chunk boundary. The container is compared with `OracleContainer`, which is given the marks of the row and the key from `KeyFromString`, and it is then decrypted back to the plain bytes. The oracle takes its key from the codec itself, so this test does not pin the derivation for the new seeds. It pins that the writer and `KeyFromString` agree under them.

The same test hands each container to a codec with default settings, along with the right key string and id. It must answer `kFwNoHeader`, mention the marks in `LastError()`, and leave the output empty. Since neither row shares the default marks, the refusal comes from the header, whatever the key would have done.

On files, the contract has a consequence worth pinning. `EncryptFile` reports `kFwHeaderMatch` unless the header check says `kFwNoHeader`, and other marks give exactly `kFwNoHeader`. A container with default marks is therefore plain data to a writer with other marks, which encrypts it once more. For 100 plain bytes the inner container has 137 bytes, and the outer one has 25 + 144 = 169. The default codec refuses the outer container, and the codec that wrote it restores the inner bytes exactly. I give this a test of its own, so that it does not blur the neighbouring check that a container is left as it is.

`CheckHeader` needs the matching case. The present lines show the pad digits 1 and 2 taken on a match, and `kFwInputOpen` for a missing path. I add a codec that has the right id but the marks of the first row. It must return `kFwNoHeader` and keep both pad digits at their initial 0. The id is set on purpose, so that an id mismatch cannot be what decides the result.

I leave out a reader whose chunk size differs from the writer's. Nothing in the container records the chunk size, and CBC decryption recovers after one block, so the final pad would often still look right. The contract promises no refusal there, and a test would only fix an accident in place. Everything I add follows from the documented codes, so the codec itself should need no change.

@@ -155,6 +155,19 @@
     {3 * kC, 3 * kC, 1, 6}, {3 * kC + 100, 3 * kC + 112, 1, 2},
 };
 
+// Valid settings at both ends of what a configuration may hold. No mark equals the default one in its
+// place, and none is a letter, so a codec with default settings refuses these containers for their marks.
+struct SettingsCase {
+  const char* name;
+  ContainerSettings settings;
+};
+
+const SettingsCase kOtherSettings[] = {
+    {"shortest key string, smallest seed", {"k", 0, {0x01, 0x02, 0x03, 0x04}}},
+    {"longest key string, largest seed",
+     {std::string(kMaxKeyStringLength, 'k'), 4294967295u, {0xFF, 0x00, 0x80, 0x20}}},
+};
+
 TEST(CFirmwareFile, BytesRoundTripMatchesTheOracleContainer) {
   const ContainerSettings settings;
   for (const SizeCase& s : kSizes) {
@@ -171,6 +184,31 @@
     Bytes back;
     ASSERT_EQ(f.DecryptBytes(container, settings.keyString, kId, &back), kFwDone) << f.LastError();
     EXPECT_EQ(back, plain);
+  }
+}
+
+// One size within a chunk and one that begins a second chunk; the edges themselves do not depend on
+// the settings.
+TEST(CFirmwareFile, ContainersFollowTheSettingsOfTheirWriter) {
+  for (const SettingsCase& s : kOtherSettings) {
+    for (const std::size_t n : {std::size_t{100}, kC + 1}) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " bytes");
+      const std::string& key = s.settings.keyString;
+      const Bytes plain = RandomBytes(n, 21);
+      CFirmwareFile f = ImageCodec(s.settings);
+      Bytes container;
+      ASSERT_EQ(f.EncryptBytes(plain, key, kId, &container), kFwDone) << f.LastError();
+      EXPECT_EQ(container, OracleContainer(plain, f.KeyFromString(key), kId, s.settings.marks, kC));
+      Bytes back;
+      ASSERT_EQ(f.DecryptBytes(container, key, kId, &back), kFwDone) << f.LastError();
+      EXPECT_EQ(back, plain);
+      // The right key string and id do not help a reader that expects the default marks.
+      CFirmwareFile reader = ImageCodec();
+      Bytes refused;
+      EXPECT_EQ(reader.DecryptBytes(container, key, kId, &refused), kFwNoHeader);
+      EXPECT_NE(reader.LastError().find("marks"), std::string::npos) << reader.LastError();
+      EXPECT_TRUE(refused.empty());
+    }
   }
 }
 
@@ -233,6 +271,23 @@
   EXPECT_EQ(ReadBytes(path), container);
 }
 
+// A container is recognised by its marks, so a writer with other marks takes it for plain data and
+// wraps it. The codec that added the outer layer takes it off again.
+TEST(CFirmwareFile, AContainerWithOtherMarksIsPlainDataToTheWriter) {
+  const auto dir = ScratchDir();
+  const auto path = dir / "inner.bin";
+  WriteBytes(path, RandomBytes(100, 22));
+  CFirmwareFile f;
+  ASSERT_EQ(f.EncryptFile(path, "tornelu_wavrek", kId), kFwDone);
+  const Bytes inner = ReadBytes(path);
+  const ContainerSettings& other = kOtherSettings[0].settings;
+  CFirmwareFile g(other);
+  ASSERT_EQ(g.EncryptFile(path, other.keyString, kId), kFwDone) << g.LastError();
+  EXPECT_EQ(f.DecryptFile(path, "tornelu_wavrek", kId), kFwNoHeader);
+  ASSERT_EQ(g.DecryptFile(path, other.keyString, kId), kFwDone) << g.LastError();
+  EXPECT_EQ(ReadBytes(path), inner);
+}
+
 // 100 bytes need 12 pad bytes, so the digits are 1 and 2. After a differing id they keep their
 // initial 0, so a caller must look at the result code before using them.
 TEST(CFirmwareFile, CheckHeaderTakesThePadDigitsOnlyOnAMatch) {
@@ -250,6 +305,12 @@
   EXPECT_EQ(reader.pad_tens(), 1);
   EXPECT_EQ(reader.pad_units(), 2);
   EXPECT_EQ(reader.CheckHeader((dir / "missing").string()), kFwInputOpen);
+  // The id is right here, so the marks alone decide, and again no digits are taken.
+  CFirmwareFile otherMarks(kOtherSettings[0].settings);
+  otherMarks.SetFileId(FileIdToString(kId));
+  EXPECT_EQ(otherMarks.CheckHeader(path), kFwNoHeader);
+  EXPECT_EQ(otherMarks.pad_tens(), 0);
+  EXPECT_EQ(otherMarks.pad_units(), 0);
 }
 
 TEST(FileId, FromStringFillsWithZerosAndReadIdStringReadsItBack) {
@@ -317,6 +378,10 @@
     {"whole chunk, pad count 2", kC, [](Bytes& c) { c[19] = 0, c[20] = 2; }, kFwCipherRefused, "pad bytes"},
     {"whole chunk plus a block", kC, [](Bytes& c) { c.insert(c.end(), 16, 0); }, kFwCipherRefused, "pad bytes"},
     {"empty image, pad count 3", 0, [](Bytes& c) { c[19] = 0, c[20] = 3; }, kFwCipherRefused, "empty image"},
+    // 0x01 and not 0x40 for the first mark: 0x07 would become 'G' and be refused as text.
+    {"other first mark", 100, [](Bytes& c) { c[21] ^= 0x01; }, kFwNoHeader, "marks"},
+    {"other second mark", 100, [](Bytes& c) { c[22] ^= 0x01; }, kFwNoHeader, "marks"},
+    {"other third mark", 100, [](Bytes& c) { c[23] ^= 0x01; }, kFwNoHeader, "marks"},
     {"other marks", 100, [](Bytes& c) { c[24] ^= 0x40; }, kFwNoHeader, "marks"},
     {"letter in header", 100, [](Bytes& c) { c[3] = 'Q'; }, kFwNoHeader, "text"},
     {"shorter than a header", 100, [](Bytes& c) { c.resize(24); }, kFwNoHeader, "shorter"},
